The display manager's ND golden test looks only inside the display areas it crops, so a head that paints over the cockpit around its screen goes unnoticed. The file also states that the ND draws the same picture in both fits, yet each fit is compared only with its own golden pictures and nothing compares the two fits. For every display the test crops, also check that the cockpit picture next to it stays untouched outside the display areas. For every page, check that both NDs are identical in the A330 and A320-family fits. Keep the existing golden comparisons and add no new golden pictures.

The present test loads the cockpit picture into `picture`, lets the display manager paint into it for 220 frames, and then crops area 2, area 3 and, for the A330 ARC case, area 0. Each crop goes to `golden::MatchesGolden`. Everything the test knows about the painted picture therefore comes from inside those crops. The rest of the bitmap is thrown away unread.

That leaves one kind of fault invisible. If a head draws a line or a text past the edge of its screen, the crop can still be perfect while the surrounding cockpit is spoiled. The manager's header says that an area's drawing is kept to the area, so this is a promise of the code under test. This test has the painted picture in hand and can check that promise at almost no cost.

The second gap is the remark in the head comment that the ND draws the same picture in both fits. The golden names are built from the fit, so the A330 run compares with `manager-a330-captain-nd.png` and the A320-family run with `manager-a320-captain-nd.png`. Nothing relates the two files. If one set is ever renewed with a small difference in it, both runs pass and the comment is silently wrong.

Both checks need the same thing: a painted deck that can be examined after the manager is gone, and for the second check two of them in one test. At present the set-up is the body of the only `TEST_P`, so a second test would have to copy it. I move it into a function, `PaintNdGoldenDeck`, which takes the fit and the page and fills a small struct with the untouched cockpit picture, the painted one and the manager's areas. The scene, the record, the terrain and the frame loop stay as they are.

The process-wide ND state needs care here. `NdSampleData` is a fixture member now, so it is reset once per test. With two paints in one test, the FROM points, the hold entry and the shared map base of the first paint would still be there for the second, and the comparison would depend on the order. I therefore make `data` the first local of the painting function. It is still constructed before everything else and destroyed after it, and each paint starts from the same state. Only plain bitmaps and areas outlive it.

The function uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing cockpit bitmap or a refused terrain record still ends the test at once. Without that wrapper, the test would go on to crop an empty picture and report confusing follow-up failures.

For the cockpit around a display I load the file twice, once as the reference and once as the canvas. `Bitmap` cannot be copied, and a second load is simpler than creating an empty bitmap and copying its pixels. The helper walks the area enlarged by 24 pixels on every side and counts the pixels that differ between the two bitmaps, leaving out any pixel that lies in one of the twelve display areas.

That exclusion matters because the displays may well stand close to each other. A neighbouring unit within 24 pixels is painted legitimately, and counting it would make the check fail for the wrong reason. The containment test is half open, from `x` up to but not including `x + width`, which matches how the header describes the area's rectangle. A margin that runs off the picture is harmless, because `GetPixel` answers the same invalid colour for both bitmaps there.

I considered comparing the whole picture outside the areas. It would catch more, but it would also tie an ND test to every other instrument in the view. A band around the displays this test already names keeps a failure readable, and the message carries the golden's name. I make the check inside the existing loop, so it covers exactly the displays being cropped and needs no further painting.

Take an area with `x` 100 and `width` 400 as an example. The helper visits columns 76 to 523, and on a row inside the area it skips 100 to 499. Suppose the ND leaves one stray green pixel in column 99, where no other area lies. Under the present lines the crop starts at column 100 and the case passes. Under the new lines the count is 1, `EXPECT_EQ` wants 0, and the case fails.

For the fits I add a second parameterised suite over the five pages only, since the fit is no longer a parameter when both are painted. Each case paints the A330 deck and then the A320-family deck, crops areas 2 and 3 from each, and compares width, height and pixels. I use each deck's own area for the crop, so the check concerns the picture itself and not where it sits.

Comparing the A320 crop with the A330 golden file would save a paint. However, it would go through whatever tolerance the golden comparison has, and it would mix two fits in one set of files. Two paints in the same process draw with the same fonts on the same platform, so exact equality is the right demand. For example, if the A320-family ND on the PLAN page had one label a pixel lower and its golden held that picture, the two golden cases would pass today, while the new comparison would fail for that area.

The price is ten more paints of 220 frames, two for each of the five pages. I accept that because the comparison cannot be made from a single paint, and because fewer frames might stop before the whole route is published. One thing still has to be confirmed by running it: that no head carries other process-wide state that the sample data's reset misses. The existing cases probably depend on the same thing already when they run in one process.

The golden comparisons keep their names, their folder and the condition that limits the PFD to the A330 ARC case, so no picture has to be recorded. The head comment changes as well, since the equality of the fits is now something the file checks and no longer just a remark. The new helper names all contain `NdGolden`, in keeping with the long constant names here, which probably avoid clashes with sibling tests.

@@ -3,7 +3,9 @@
 // Plandor sets it up (the fit given before Initialise, the default ini file's fonts, the ND
 // backgrounds and terrain patterns), in both fits: the ARC scene with terrain over the sample
 // navigation data and the other pages, ROSE ILS, ROSE VOR, ROSE NAV and PLAN, on both sides, the
-// first officer on the next range down (the ND draws the same picture in both fits). (The A320-family PFD and standby pictures are
+// first officer on the next range down. The cockpit picture around each display compared stays
+// as it was, and the NDs of every page are the same, pixel for pixel, in both fits. (The
+// A320-family PFD and standby pictures are
 // DisplayManagerGoldenTest's, the E/WD, SD and data screen DisplayManagerEcamGoldenTest's and
 // DisplayManagerDataScreenGoldenTest's.)
 #include "DefaultIniFonts.h"
@@ -29,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -50,23 +54,52 @@
                                       {NdMapScene::RoseNavSample, "-rose-nav"},
                                       {NdMapScene::PlanSample, "-plan"}};
 
-class DisplayManagerNdGolden : public ::testing::TestWithParam<std::tuple<int32_t, NdGoldenPage>> {
-protected:
-    // First: constructed before, and reset after, everything the test makes.
+// How far around a display the cockpit picture is checked, pixels.
+constexpr int32_t kNdGoldenMargin = 24;
+
+// What one run of the display manager leaves behind.
+struct NdGoldenDeck {
+    plat::Bitmap cockpit; // as loaded, never painted
+    plat::Bitmap picture; // the same picture with the displays painted
+    DisplayArea areas[DisplayManager::kAreaCount] = {};
+};
+
+bool IsInNdGoldenArea(const NdGoldenDeck& deck, int32_t x, int32_t y)
+{
+    return std::any_of(std::begin(deck.areas), std::end(deck.areas), [x, y](const DisplayArea& area) {
+        return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    });
+}
+
+// How many pixels in the margin around the area no longer show the cockpit; those of any display
+// area do not count.
+int NdGoldenChangedPixelsAround(const NdGoldenDeck& deck, int32_t id)
+{
+    const DisplayArea& area = deck.areas[id];
+    int changed = 0;
+    for (int32_t y = area.y - kNdGoldenMargin; y < area.y + area.height + kNdGoldenMargin; ++y) {
+        for (int32_t x = area.x - kNdGoldenMargin; x < area.x + area.width + kNdGoldenMargin; ++x) {
+            if (!IsInNdGoldenArea(deck, x, y) && deck.cockpit.GetPixel(x, y) != deck.picture.GetPixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Paints the page on both sides in the fit, from freshly reset process-wide ND state.
+void PaintNdGoldenDeck(int32_t fitType, const NdGoldenPage& page, NdGoldenDeck& deck)
+{
+    // First: constructed before, and reset after, everything the painting makes.
     NdSampleData data;
-};
-
-TEST_P(DisplayManagerNdGolden, BothNdsAndTheCaptainPfd)
-{
-    const int32_t fitType = std::get<0>(GetParam());
-    const NdGoldenPage& page = std::get<1>(GetParam());
-    const bool arc = page.scene == NdMapScene::ArcTerrain;
-    plat::Bitmap picture;
     char error[512];
     const std::string build = buildpaths::BuildFolder();
-    ASSERT_TRUE(plat::LoadBitmapFile((build + "/assets/Bitmaps/Cockpit.bmp").c_str(), picture, error, sizeof(error)))
-        << error;
-    const std::unique_ptr<plat::Dc> dc = plat::CreateMemoryDc(picture);
+    for (plat::Bitmap* bitmap : {&deck.cockpit, &deck.picture}) {
+        ASSERT_TRUE(
+            plat::LoadBitmapFile((build + "/assets/Bitmaps/Cockpit.bmp").c_str(), *bitmap, error, sizeof(error)))
+            << error;
+    }
+    const std::unique_ptr<plat::Dc> dc = plat::CreateMemoryDc(deck.picture);
     BaseDisplay surface;
     surface.SetDC(dc.get());
 
@@ -112,6 +145,20 @@
         route.StreamFrame();
         manager.Draw(view, dc.get());
     }
+    for (int id = 0; id < DisplayManager::kAreaCount; ++id) {
+        deck.areas[id] = manager.GetArea(id);
+    }
+}
+
+class DisplayManagerNdGolden : public ::testing::TestWithParam<std::tuple<int32_t, NdGoldenPage>> {};
+
+TEST_P(DisplayManagerNdGolden, BothNdsAndTheCaptainPfd)
+{
+    const int32_t fitType = std::get<0>(GetParam());
+    const NdGoldenPage& page = std::get<1>(GetParam());
+    const bool arc = page.scene == NdMapScene::ArcTerrain;
+    NdGoldenDeck deck;
+    ASSERT_NO_FATAL_FAILURE(PaintNdGoldenDeck(fitType, page, deck));
 
     const std::string folder = std::string(buildpaths::SourceFolder()) + "/tests/shell/golden";
     const std::string fit = fitType == kDisplayManagerNdGoldenTestA330 ? "a330" : "a320";
@@ -125,9 +172,10 @@
             continue;
         }
         plat::Bitmap crop;
-        golden::Crop(picture, manager.GetArea(part.area).rect, crop);
+        golden::Crop(deck.picture, deck.areas[part.area].rect, crop);
         const std::string name = "manager-" + fit + "-" + part.name + (part.area != 0 ? page.suffix : "") + ".png";
         EXPECT_TRUE(golden::MatchesGolden(crop, folder, name)) << name;
+        EXPECT_EQ(NdGoldenChangedPixelsAround(deck, part.area), 0) << "cockpit painted over around " << name;
     }
 }
 
@@ -141,4 +189,29 @@
                                     NdMapSceneName(std::get<1>(info.param).scene);
                          });
 
+class DisplayManagerNdFits : public ::testing::TestWithParam<NdGoldenPage> {};
+
+TEST_P(DisplayManagerNdFits, BothNdsAreTheSameInBothFits)
+{
+    NdGoldenDeck a330;
+    ASSERT_NO_FATAL_FAILURE(PaintNdGoldenDeck(kDisplayManagerNdGoldenTestA330, GetParam(), a330));
+    NdGoldenDeck a320;
+    ASSERT_NO_FATAL_FAILURE(PaintNdGoldenDeck(kDisplayManagerNdGoldenTestA320Family, GetParam(), a320));
+    for (const int32_t area : {2, 3}) {
+        plat::Bitmap a330Nd;
+        plat::Bitmap a320Nd;
+        golden::Crop(a330.picture, a330.areas[area].rect, a330Nd);
+        golden::Crop(a320.picture, a320.areas[area].rect, a320Nd);
+        ASSERT_EQ(a330Nd.Width(), a320Nd.Width()) << "area " << area;
+        ASSERT_EQ(a330Nd.Height(), a320Nd.Height()) << "area " << area;
+        const int64_t pixels = int64_t{a330Nd.Width()} * a330Nd.Height();
+        EXPECT_TRUE(std::equal(a330Nd.Pixels(), a330Nd.Pixels() + pixels, a320Nd.Pixels())) << "area " << area;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DisplayManagerNdFits, ::testing::ValuesIn(kNdGoldenPages),
+                         [](const ::testing::TestParamInfo<NdGoldenPage>& info) {
+                             return std::string(NdMapSceneName(info.param.scene));
+                         });
+
 } // namespace
